The SoundBoxDX tests mix audio in a single case: a mono 16-bit sound at reduced volume whose samples are all equal. That case cannot tell where in a sound playback stands, so a wrong position, loop or pan could reach the player unheard by the tests. I want checks on the mixed samples for pausing and resuming, stopping, looping, the end of a sound, full pan and stereo, for a record with an overstated byte count, and for a sound that outlives its box. The empty-handle and failed-device tests should also exercise the remaining playback and pan controls.

The test ASoundPlaysAtItsVolumeThroughTheMixer fills a record with one hundred samples of 16384, plays it at volume 0.5 and looks at the first mixed frame. That proves the volume reaches the samples, but since the samples are all equal, the mixed output looks the same wherever playback stands. A sound that starts at sample 50 passes just as well as one that starts at sample 0.

This matters because the SoundBox interface makes promises about position. Stop rewinds, Pause stops where the sound is, Resume goes on from there with the loop setting of the last Play, and Play starts from the beginning. A logged call says which request reaches the output, but not which samples a player then hears. RecordingSoundOutput is a SoundMixer, so the tests already have what they need to listen to the result.

The central idea is a record whose samples differ from one another. I use 16384, 8192, -8192 and -16384, which are 0.5, 0.25, -0.25 and -0.5 of full scale. Each mixed frame then identifies its sample, so a wrong position shows up as a wrong number. I keep the values well inside the range so that clipping to [-1, 1] plays no part.

For this to work, one sample must become one mixed frame. I therefore create these sounds at the rate returned by OutputRate instead of a literal such as 48000. If the default rate of the mixer changes later, the sequence checks still describe the same thing. The existing volume test can keep its literal rate, because equal samples do not depend on alignment.

Three small helpers carry the work. Pcm16 stores integer samples low byte first, which is the layout SoundOutput documents for 16-bit data, and sets byteCount to match. MixNext pulls the next frames into a fresh buffer, and ExpectMono compares both channels with a list of levels. ExpectMono also takes the name of the step, because several comparisons in one test would otherwise fail at the same helper line without saying which step went wrong.

Take the pause case. The first mixed frame after Play should be 0.5. After Pause, two frames should be 0, and after Resume the next two should be 0.25 and -0.25. With a hundred equal samples at full volume, the resumed frames would read 0.5 whether playback continued or restarted. With the varied samples, a restart gives 0.5 and 0.25 instead, and the comparison fails.

Stop needs a different probe. Checking it with a following Play proves little, because Play itself rewinds and would hide a Stop that forgets to. I call Resume after Stop, since Resume has no rewind of its own in its contract, and expect 0.5 again. Only then do I call Play while the sound is still running, and expect 0.5 and 0.25, which checks the rewind in Play.

The end of a sound and the loop belong in one test, because they are two outcomes of the same moment. Six frames of the four-sample record played once should be the four levels followed by two zeros, and IsPlaying should then be false. Played looped, the last two frames should be 0.5 and 0.25. Pausing at that point and resuming should give -0.25, -0.5, 0.5 and 0.25, so the loop setting is seen to survive the pause. I mix past the end instead of exactly up to it, because whether a voice counts as finished at the very last frame is a detail the test should not fix.

For pan I check only the extremes. The output documents -10000 as left only and 10000 as right only, so at full pan one channel must be silent and the other must carry sound. I also require the right level at pan 1 to equal the left level at pan -1, which follows from the symmetry. I do not pin a level for a partial pan, because the attenuation of the far channel is a choice of the mixer and these tests should not guess it. The master pan gets the same check with the sound itself back in the middle.

Stereo needs its own case, as a mono sound cannot reveal swapped or merged channels. The same four samples read as two stereo frames should come out as 0.5, 0.25, -0.25 and -0.5 in interleaved order. The tolerance for these comparisons is 1e-4, which is far below the smallest gap of 0.25 between two levels and leaves room for the choice of scale divisor. The volume test keeps its tighter 1e-5.

The record with a byte count of 1000000 is a weak spot too. At present it holds four zero bytes and the test asks only that a sound comes back, so nothing shows that the count is really cut. With the samples 16384 and 8192 and the same false count, four mixed frames should be 0.5, 0.25, 0 and 0, and the sound should have ended. An output that believed the count would still be playing, or reading memory that is not part of the record. I keep the handle alive for this, and the log is cleared afterwards, so the empty-log check that follows is not affected.

The empty-handle test calls Play and SetSoundVolume, while the interface says every operation does nothing on an empty handle. I add SetSoundPan, Stop, Pause and Resume ahead of the same empty-log check. The failed device gets those controls as well, together with SetSoundVolume, SetMasterPan and IsPlaying. Its log must still be the single failed open, and there must still be one message box.

BuffersOutliveTheirDevice only releases the sound after the box is gone. The more telling question is whether the sound still plays in between, so I start it looped inside the block. Its record is 8-bit, and zero bytes in unsigned 8-bit data are the lowest level instead of silence, so the mix should be close to -1. I check for a value below -0.9, and for one live voice. After the reset there should be no live voice and a silent mix, and the stop and release lines stay checked as they are.

I considered covering CreateStreamedSound at the same time, since it belongs to the same interface. It involves a stream that another thread writes, with its own rules for clearing, and probably deserves separate tests built around that type. Everything here concerns sounds made from PCM and needs no change to SoundBoxDX or the mixer. If one of the new expectations fails, it points at a difference between the documented contract and the behaviour, and I would look there before touching the test.

@@ -1,6 +1,8 @@
 /*
  * Checks SoundBoxDX against a RecordingSoundOutput, which logs each device call as a text line and
- * can also mix what it holds, so each test compares the logged call sequence or the mixed samples.
+ * can also mix what it holds, so the tests compare the logged call sequence, the mixed samples or
+ * both. Sounds compared frame by frame are made at the output's own rate, so that one sample
+ * becomes one mixed frame.
  * Float levels reach the output as millibels: volume through a parabola that is 0 at 1 and -10000
  * at 0, pan linearly to ±10000. Rejected formats and empty handles produce no device calls. A
  * failing device logs only its failed open, and a headless window system captures the single error
@@ -34,9 +36,38 @@
     return record;
 }
 
+// Builds a PCM record of 16-bit samples, each stored low byte first.
+RefPtr<PcmRecord> Pcm16(const std::vector<int>& values) {
+    RefPtr<PcmRecord> record(new PcmRecord());
+    for (int value : values) {
+        record->samples.push_back(static_cast<uint8_t>(value & 0xFF));
+        record->samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    record->byteCount = static_cast<uint32_t>(record->samples.size());
+    return record;
+}
+
+// Four different samples, heard as 0.5, 0.25, -0.25 and -0.5, so a mixed frame tells its position.
+const std::vector<int> kSteps = {16384, 8192, -8192, -16384};
+
+// Expects both channels of each mixed frame to be at the given level; step names the failing call.
+void ExpectMono(const std::vector<float>& mixed, const std::vector<float>& levels, const char* step) {
+    ASSERT_EQ(mixed.size(), 2 * levels.size()) << step;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(mixed[2 * i], levels[i], 1e-4) << step << ", left, frame " << i;
+        EXPECT_NEAR(mixed[2 * i + 1], levels[i], 1e-4) << step << ", right, frame " << i;
+    }
+}
+
 class SoundBoxDXTest : public ::testing::Test {
   protected:
     SoundBoxDXTest() : windows(CreateHeadlessWindowSystem(backend)) {}
+    // The next frames of the output, interleaved with left before right.
+    std::vector<float> MixNext(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        output->Mix(out.data(), frames);
+        return out;
+    }
     std::shared_ptr<RecordingSoundOutput> output = std::make_shared<RecordingSoundOutput>();
     // Declared before windows, so this nullptr initializer runs first and the value the window
     // system's construction gives backend is not overwritten.
@@ -120,22 +151,86 @@
 
 TEST_F(SoundBoxDXTest, ASoundPlaysAtItsVolumeThroughTheMixer) {
     SoundBoxDX box(nullptr, output);
-    RefPtr<PcmRecord> pcm(new PcmRecord());
-    for (int i = 0; i < 100; ++i) {
-        pcm->samples.push_back(0x00);
-        // Little-endian bytes 0x00, 0x40 make 0x4000 = 16384, half of full scale.
-        pcm->samples.push_back(0x40);  // 16384: half scale
-    }
-    pcm->byteCount = static_cast<uint32_t>(pcm->samples.size());
+    RefPtr<PcmRecord> pcm = Pcm16(std::vector<int>(100, 16384));  // 16384: half scale
     RefPtr<SoundBuffer> sound = box.CreateSound(16, 48000, 1, 0, 0, pcm);
     box.SetSoundVolume(sound, 0.5f);
     box.Play(sound, 0);
-    std::vector<float> out(2 * 4);
-    output->Mix(out.data(), 4);
+    const std::vector<float> out = MixNext(4);
     // Volume 0.5 becomes -2500 millibels, a gain of 10^(-2500/2000) ≈ 0.0562341, applied to the
     // 0.5 sample; the mono sound reaches both output channels at that level.
     EXPECT_NEAR(out[0], 0.5f * 0.0562341f, 1e-5);
     EXPECT_NEAR(out[1], 0.5f * 0.0562341f, 1e-5);
+}
+
+TEST_F(SoundBoxDXTest, PauseKeepsThePlaceAndStopRewinds) {
+    SoundBoxDX box(nullptr, output);
+    RefPtr<SoundBuffer> sound = box.CreateSound(16, output->OutputRate(), 1, 0, 0, Pcm16(kSteps));
+    ASSERT_TRUE(sound);
+    box.Play(sound, 0);
+    ExpectMono(MixNext(1), {0.5f}, "Play");
+    box.Pause(sound);
+    ExpectMono(MixNext(2), {0.0f, 0.0f}, "Pause");
+    box.Resume(sound);
+    ExpectMono(MixNext(2), {0.25f, -0.25f}, "Resume");
+    box.Stop(sound);
+    ExpectMono(MixNext(2), {0.0f, 0.0f}, "Stop");
+    // Resume does not rewind by itself, so the first sample here shows that Stop did.
+    box.Resume(sound);
+    ExpectMono(MixNext(1), {0.5f}, "Resume after Stop");
+    // Play starts over even while the sound is running.
+    box.Play(sound, 0);
+    ExpectMono(MixNext(2), {0.5f, 0.25f}, "Play while playing");
+}
+
+TEST_F(SoundBoxDXTest, ASoundEndsOnceOrLoopsToItsStart) {
+    SoundBoxDX box(nullptr, output);
+    RefPtr<SoundBuffer> sound = box.CreateSound(16, output->OutputRate(), 1, 0, 0, Pcm16(kSteps));
+    ASSERT_TRUE(sound);
+    box.Play(sound, 0);
+    ExpectMono(MixNext(6), {0.5f, 0.25f, -0.25f, -0.5f, 0.0f, 0.0f}, "Play once");
+    EXPECT_FALSE(box.IsPlaying(sound));
+    box.Play(sound, 1);
+    ExpectMono(MixNext(6), {0.5f, 0.25f, -0.25f, -0.5f, 0.5f, 0.25f}, "Play looped");
+    EXPECT_TRUE(box.IsLooping(sound));
+    // The loop setting survives a pause: the sound goes on and wraps again.
+    box.Pause(sound);
+    box.Resume(sound);
+    ExpectMono(MixNext(4), {-0.25f, -0.5f, 0.5f, 0.25f}, "Resume looped");
+}
+
+TEST_F(SoundBoxDXTest, FullPanLeavesOneChannelSilent) {
+    SoundBoxDX box(nullptr, output);
+    RefPtr<SoundBuffer> sound =
+        box.CreateSound(16, output->OutputRate(), 1, 0, 0, Pcm16(std::vector<int>(8, 16384)));
+    ASSERT_TRUE(sound);
+    box.SetSoundPan(sound, -1.0f);
+    box.Play(sound, 1);
+    const std::vector<float> left = MixNext(1);
+    EXPECT_GT(left[0], 0.1f);
+    EXPECT_NEAR(left[1], 0.0f, 1e-4);
+    box.SetSoundPan(sound, 1.0f);
+    const std::vector<float> right = MixNext(1);
+    EXPECT_NEAR(right[0], 0.0f, 1e-4);
+    EXPECT_NEAR(right[1], left[0], 1e-4);
+    // With the sound back in the middle, the master pan alone silences the left.
+    box.SetSoundPan(sound, 0.0f);
+    box.SetMasterPan(1.0f);
+    const std::vector<float> master = MixNext(1);
+    EXPECT_NEAR(master[0], 0.0f, 1e-4);
+    EXPECT_GT(master[1], 0.1f);
+}
+
+TEST_F(SoundBoxDXTest, StereoSamplesKeepTheirChannels) {
+    SoundBoxDX box(nullptr, output);
+    RefPtr<SoundBuffer> sound = box.CreateSound(16, output->OutputRate(), 2, 0, 0, Pcm16(kSteps));
+    ASSERT_TRUE(sound);
+    box.Play(sound, 0);
+    // The four samples are two frames, left before right.
+    const std::vector<float> out = MixNext(2);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    EXPECT_NEAR(out[1], 0.25f, 1e-4);
+    EXPECT_NEAR(out[2], -0.25f, 1e-4);
+    EXPECT_NEAR(out[3], -0.5f, 1e-4);
 }
 
 TEST_F(SoundBoxDXTest, SoundsWithoutBufferAndEmptyHandlesAreIgnored) {
@@ -147,13 +242,21 @@
     EXPECT_FALSE(box.CreateSound(16, 22050, 0, 0, 0, Silence(64)));
     EXPECT_FALSE(box.CreateSound(16, 22050, 1, 0, 0, RefPtr<PcmRecord>()));
     // A byte count beyond the samples held is cut to them.
-    RefPtr<PcmRecord> lying = Silence(4);
+    RefPtr<PcmRecord> lying = Pcm16({16384, 8192});
     lying->byteCount = 1000000;
-    EXPECT_TRUE(box.CreateSound(16, 22050, 1, 0, 0, lying));
+    const RefPtr<SoundBuffer> cut = box.CreateSound(16, output->OutputRate(), 1, 0, 0, lying);
+    ASSERT_TRUE(cut);
+    box.Play(cut, 0);
+    ExpectMono(MixNext(4), {0.5f, 0.25f, 0.0f, 0.0f}, "Play of the cut record");
+    EXPECT_FALSE(box.IsPlaying(cut));
     output->ClearLog();
     // Calls on an empty handle never reach the output, so the log stays empty.
     box.Play(none, 1);
     box.SetSoundVolume(none, 0.5f);
+    box.SetSoundPan(none, 0.5f);
+    box.Pause(none);
+    box.Resume(none);
+    box.Stop(none);
     EXPECT_FALSE(box.IsLooping(none));
     EXPECT_FALSE(box.IsPlaying(none));
     EXPECT_TRUE(output->Log().empty());
@@ -173,6 +276,13 @@
     EXPECT_FALSE(sound);
     box.Play(sound, 1);
     box.SetMasterVolume(1.0f);
+    box.SetMasterPan(1.0f);
+    box.SetSoundVolume(sound, 0.5f);
+    box.SetSoundPan(sound, 0.5f);
+    box.Pause(sound);
+    box.Resume(sound);
+    box.Stop(sound);
+    EXPECT_FALSE(box.IsPlaying(sound));
     EXPECT_FALSE(box.IsLooping(sound));
     EXPECT_EQ(failing->Log(), (Lines{"open failed"}));
     EXPECT_EQ(backend->MessageBoxes().size(), 1u);
@@ -184,9 +294,15 @@
         SoundBoxDX box(nullptr, output);
         // The sound is created while the box exists and is kept after the box is destroyed.
         sound = box.CreateSound(8, 11025, 1, 0, 0, Silence(16));
-    }
+        box.Play(sound, 1);
+    }
+    // The sound still plays: zero bytes are the lowest level of unsigned 8-bit samples.
+    EXPECT_EQ(output->LiveVoices(), 1);
+    EXPECT_LT(MixNext(1)[0], -0.9f);
     output->ClearLog();
     sound.Reset();
+    EXPECT_EQ(output->LiveVoices(), 0);
+    ExpectMono(MixNext(1), {0.0f}, "Reset");
     // Releasing after the box is gone still reaches the output as a stop followed by a release.
     EXPECT_EQ(output->Log(), (Lines{"stop 0", "release 0"}));
 }
